Send File reports wrong byte counts around the end of a send. If the port is closed or fails with output waiting, the dropped bytes count as gone. If the port still holds older output when a file starts, progress is negative. A send stopped from inside a write can write more pieces, and either kind of send can report progress after finished().

The count should cover what is known to have left the port, and the end should be final. Send File should also release its file when it ends or is refused, so that a refused start can be retried. Users rely on the count to know what arrived.

The count at the centre of this is `FileSender::gone()`. It returns `m_written - port().outBufferCount()`, the bytes handed to the port less those the port still holds. That holds only under two conditions that nothing checks: the port must still be able to say what it holds, and what it holds must all belong to this file. The transmit window puts `gone()` and `size()` next to the reason in a message, so a wrong value reaches the user directly.

The first condition breaks when the port is closed or fails. Its output is dropped, and its buffer count is then probably 0. Take a file of 65,536 bytes that is completely written while 6,000 bytes still wait in the port. The last progress report is 59,536. If the port is closed now, `gone()` gives 65,536 less 0, so the message would say that the whole file went out and also that the port was closed. The honest answer is 59,536.

The second condition breaks when the port is not empty at the start. This is easy to reach, because stopping one send leaves its waiting bytes in the port. Suppose 3,000 older bytes wait and a first piece of 4,096 is written behind them. The port holds 7,096, and `gone()` returns -3,000. The port sends in order, so none of the file's bytes have left yet, and the right value is 0. Clamping at 0 is therefore exact in this case and not merely cosmetic: of `written` bytes at the tail of the queue, the port holds the smaller of `written` and its buffer count.

A third fault lies in the order of operations in `FileSender::pump()`. It calls `m_sender.send()` and adds the piece to `m_written` only afterwards. `PanelSender` announces each write through `sent()`, so a slot can run inside that call and stop the job. `finished()` then goes out while the port already holds the piece and `m_written` does not include it. For a first piece of 4,096 bytes that is all still waiting, `gone()` is -4,096 at that moment.

The same situation also breaks the promise that an end is final. After a successful `send()`, the loop does not ask whether the job is still running, so it can go on to the next piece. It then emits `progressed()` after `finished()`. `RepeatSender::pump()` has the milder form: it writes nothing more, but it still emits `progressed(m_sent)` for a job that ended inside its write.

For the closed port I need a value remembered from before the close, because asking afterwards is too late. The natural place would be a new member, but the class declaration lives in the header, and I want this to stay inside the implementation. `RepeatSender` already ties its own cleanup to `finished()` with a connection, so I follow that pattern. The `FileSender` constructor creates a small shared `LeftCount`, owned by its connections, which keeps the highest count seen while the port could tell.

`LeftCount` looks at the port after each `sent()` and after each `progressed()` while the job runs. Taking the maximum is safe because bytes that have left stay gone. Another sender can put output behind the file's bytes, which makes a single look too low but never too high. At the close, the remembered value may therefore lag slightly behind what really left since the last look. I prefer that to claiming bytes that were dropped.

When the job ends, the constructor's slot takes the remembered value and stores it in `m_written` only if the port is no longer usable. If the port is still open, as after an ordinary stop, `m_written` stays as it is. `gone()` then keeps following the port while the remaining bytes drain, as it does today. I considered freezing the count at every end, but that would change what a caller reads after a normal stop, and nothing about that case is wrong.

The order of slots matters here. Qt calls direct connections in the order in which they were made, and the constructor connects before any caller can hold the object. The count is therefore settled before other direct listeners to `finished()` read it. Connecting in `start()` would lose that guarantee, because a caller probably connects before starting so as not to miss an end during the first pump.

In the pump I count the piece before the write and take it back if the write is refused while the job still runs. Right after the write I check `running()` and return if the job has ended, so no further piece is read or sent. That check comes before the refusal branch on purpose. If a fault ends the job inside a failing write, `m_written` has already been settled, and subtracting the piece again would spoil it. A second check after `emit progressed(gone())` covers a listener that stops the send on hearing of the progress.

For `RepeatSender` I keep counting the frame after the write and only suppress the late `progressed()`. Counting beforehand would make `sent()` one too high at `finished()` when the port fails during the write, which seems the likelier case. The price is that a listener that stops the repeat from inside the write still reads a count without that frame at `finished()`, as it does now.

The file handle belongs to the same cleanup. At present a start refused for size, for an empty file or for a port that is not open leaves `m_file` open. A second `start()` on the same job then fails at `open()`, because `QFile` refuses to open a file that is already open, and the user would be told that the file cannot be read. A scope guard created just after the successful open closes the file on all of those refusals, and it is dismissed once `begin()` has accepted the job. From then on the slot on `finished()` closes it. `start()` also sets `m_written` to 0, and the slot resets the remembered count, so a later start begins clean.

The guard must come after the open and not before it. If `start()` is called on a running job, `open()` fails, and closing the file there would cut off the send in progress. The first pump can also end the job inside `begin()`, in which case the file is already closed and dismissing the guard is harmless. The test for a usable port in `begin()` is exactly the one the count needs, so both share one helper, and the refusal text stays the same.

Tests should cover a close with output waiting, where `gone()` at `finished()` equals the last reported progress and is below `size()`. They should start a file behind older output and check that no `progressed()` value is negative. A slot on `sent()` that stops the job should see one piece written, a count that is not negative, and no `progressed()` after `finished()`, with the last check repeated for `RepeatSender`. Finally, a `FileSender` refused because the port is closed should start once the port is open, and an ordinary stop should let `gone()` rise as the port drains.

@@ -4,7 +4,8 @@
  * runs the first pump(). Each subclass's pump() writes what is due and calls itself again through
  * the single-shot m_again timer, and finish() acts once, stops that timer, drops the port
  * connections and emits finished(). RepeatSender adds an interval timer that marks a send as due;
- * FileSender writes file pieces while the port's output buffer is low.
+ * FileSender writes file pieces while the port's output buffer is low, remembers how much was seen
+ * to leave the port for the case that the port drops the rest, and closes its file at the end.
  */
 #include "send_jobs.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace console {
 
@@ -26,6 +31,43 @@
 // Looks again this soon (ms) when a port that still holds output gives no
 // signal of its progress.
 constexpr int kRecheckMs = 20;
+
+// Whether a port can write and its output count tells what it still holds.
+// A closed or failed port has dropped its output: a count of 0 there does
+// not mean that the bytes went out.
+bool usable(const serial::SerialControl *control)
+{
+    return control != nullptr && control->portOpen() && !control->hasFault();
+}
+
+// How many of the `written` bytes have left the port: 8,192 written and
+// 1,000 held give 7,192. The port sends in order, so output that was in it
+// before them leaves first: 4,096 written behind 3,000 older bytes, with
+// all 7,096 held, give 0.
+qint64 leftOf(qint64 written, const serial::SerialControl &control)
+{
+    return qMax(qint64(0), written - control.outBufferCount());
+}
+
+// The most bytes of a file that were seen to have left the port, kept for
+// the moment when the port can no longer tell. Bytes that have left stay
+// gone, so the count only rises: output that others put behind the file's
+// bytes makes a single look too low, never too high.
+class LeftCount {
+public:
+    // A port that is not usable changes nothing: the count stays at the
+    // last look before that.
+    void look(qint64 written, const serial::SerialControl *control)
+    {
+        if (usable(control))
+            m_most = qMax(m_most, leftOf(written, *control));
+    }
+    // Gives the count and begins again at 0, for the next send.
+    qint64 take() { return std::exchange(m_most, 0); }
+
+private:
+    qint64 m_most = 0;
+};
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -81,7 +123,7 @@
 bool SendJob::begin(QString *reason)
 {
     const serial::SerialControl *control = m_sender.port(m_panel);
-    if (control == nullptr || !control->portOpen() || control->hasFault()) {
+    if (!usable(control)) {
         *reason = QStringLiteral("%1: the port is not open.").arg(m_sender.portName(m_panel));
         return false;
     }
@@ -176,6 +218,10 @@
         return;
     }
     ++m_sent;
+    // Whoever hears of the write may have stopped the repeat or closed the port from inside it. The
+    // frame still counts, but no progress is reported after finished().
+    if (!running())
+        return;
     emit progressed(m_sent);
     // A count of 0 never ends here.
     if (m_plan.count > 0 && m_sent >= m_plan.count)
@@ -186,6 +232,25 @@
     : SendJob(sender, panel, parent)
     , m_file(path)
 {
+    // Owned by the connections below, which last as long as this job.
+    const auto left = std::make_shared<LeftCount>();
+    const auto look = [this, panel, left] {
+        if (running())
+            left->look(m_written, m_sender.port(panel));
+    };
+    // After each write and each progress report, so the count is fresh when the port goes away.
+    connect(&sender, &PanelSender::sent, this, look);
+    connect(this, &FileSender::progressed, this, look);
+    // Connected here, before anyone else can be, so it runs first: gone() is settled when the other
+    // listeners to finished() read it.
+    connect(this, &SendJob::finished, this, [this, panel, left] {
+        const qint64 seen = left->take();
+        // The port dropped what it held, so only what was seen to leave counts. A usable port still
+        // sends the rest, and gone() goes on following it.
+        if (!usable(m_sender.port(panel)))
+            m_written = seen;
+        m_file.close();
+    });
 }
 
 bool FileSender::start(QString *reason)
@@ -199,6 +264,10 @@
         *reason = QStringLiteral("The file %1 cannot be read: %2").arg(shown, m_file.errorString());
         return false;
     }
+    // Each refusal from here on closes the file again, so that a later start() can open it. Not
+    // before the open: that also fails for a job that runs, which still needs its file.
+    auto closeAgain = qScopeGuard([this] { m_file.close(); });
+    m_written = 0;
     m_size = m_file.size();
     if (m_size > kMaxBytes) {
         *reason = QStringLiteral("The file %1 holds %2 bytes; Send File sends at most 64 MiB (%3 bytes).")
@@ -209,13 +278,17 @@
         *reason = QStringLiteral("The file %1 is empty; there is nothing to send.").arg(shown);
         return false;
     }
-    return begin(reason);
+    if (!begin(reason))
+        return false;
+    // From now on finished() closes the file; it may have done so already, in the first pump().
+    closeAgain.dismiss();
+    return true;
 }
 
 qint64 FileSender::gone() const
 {
-    // Written bytes less those still in the port: 8,192 written and 1,000 held give 7,192.
-    return m_written - port().outBufferCount();
+    // After an end by a closed or failed port, m_written is what was seen to leave before it.
+    return leftOf(m_written, port());
 }
 
 void FileSender::pump()
@@ -232,13 +305,24 @@
                             m_file.atEnd() ? QStringLiteral("it became shorter.") : m_file.errorString()));
             return;
         }
-        if (!m_sender.send(panel(), piece)) {
+        // Counted before the write: the port holds the piece by the time others hear of it, and
+        // gone() has to be right for them, also when they end the job from inside the write.
+        m_written += piece.size();
+        const bool taken = m_sender.send(panel(), piece);
+        // Ended inside the write: nothing more is written, and m_written is settled already.
+        if (!running())
+            return;
+        if (!taken) {
+            // A refused write put nothing into the port.
+            m_written -= piece.size();
             finish(m_sender.lastError());
             return;
         }
-        m_written += piece.size();
     }
     emit progressed(gone());
+    // Whoever hears of the progress may have stopped the send.
+    if (!running())
+        return;
     const qint64 waiting = port().outBufferCount();
     // Ends only once the port has drained, so the last progressed() reports the whole size.
     if (m_written == m_size && waiting == 0) {
